The recorder test for the SDL input plays one mixed sequence through the headless backend and reads the input after each poll. It leaves three things unchecked in a playback: two physical keys that share a code, input left unread for several polls, and the pointer at the edges of the frame. When playback differs from the live input, the failure names only the frame number.

Cover those three cases as recordings, and make a mismatch show both readings. A fatal failure midway must not leave recording switched on for the tests that follow.

The playback test sets TV4_RECORD_INPUT, drives a live SdlInput through SDL's queue and loads the resulting file into a HeadlessInput. It then compares what Look returns on both sides. That is the right shape for this promise, but all of it is written inside one test body around one list of frames. A second scenario would need a copy of some twenty-five lines, so the single mixed sequence carries everything.

The first gap is keys that share a code. Just before the playback test, the direct test ends by checking that kKeyReturn is no longer down once both Enter keys are released. Nothing carries that situation through a recording. If the recorder wrote the pair as one press, the live side would be right and the playback would drop the key too early, and the present sequence would not notice.

The second gap is the reading rhythm. The loop calls Look after each poll, so a press, a wheel notch or a click is always consumed in the frame where it arrives. InputDriver promises more than that: TakeKeyPress reports a press since it was last asked, and ReadMouse collects motion, wheel and clicks since the last read. A program that polls several times between reads relies on this, and a recording should reproduce it.

The third gap is the pointer's inside flag. The present sequence checks it directly only after a Leave event, in live[4]. The script format puts the frame at 0..639 by 0..479, so the interesting positions are 639 against 640 and 479 against 480. An off-by-one there would go unnoticed, because both backends keep their state in the same InputState class and would agree on the wrong answer. Equality between the two sides is therefore not enough, and each scenario also needs its own expectations on the live readings.

I move the recording and playback into the fixture as RecordAndPlayBack, which takes the frames, a readEvery count and a vector for the live readings. The alternative is a parameterised test over a table of frame lists. I decide against it because each scenario needs different expectations afterwards, and a table would have to carry those as callbacks. With a helper, each test states its input and then its own checks in plain order.

The helper uses ASSERT macros, so it has to return void, and this is why the live readings go out through a pointer. A fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed SDL_PushEvent would be followed by indexing into readings that do not exist.

The same early return matters for the environment. At present unsetenv comes after the live block, so a failed ASSERT_EQ inside the loop skips it and leaves TV4_RECORD_INPUT set for whatever runs next in the process. That variable would then name a file in a temporary folder that is already gone. I put the unsetenv in TearDown, which also runs after a fatal failure. The variable then stays set during playback, which is harmless because only the SDL backend records.

Reading every readEvery polls has to use the same rule on both sides. The condition is (f + 1) % readEvery == 0, so a value of 1 reads after every poll, exactly as the present loop does. A value of 3 reads after frames 2, 5 and 8. The playback walks the live readings with its own index, because with sparse reads the frame number no longer equals the reading number.

For the sparse case I take nine frames. The pointer is placed at 50, 60 and read once, so later motion has a known starting point. Then numpad 8 and the middle button go down with a wheel event of 2. In the following frame both are released and the pointer moves to 58, 55, and in the frame after that a flipped wheel event of 1 arrives. The second reading must show the key pressed but not held, the middle button set, motion of 8 and -5, and a wheel value of 1. The present loop would split the same frames over three readings: the press and two notches in the first, the motion in the second and -1 in the third.

The third reading in that case covers three empty frames. It must show no press, no motion, no wheel and no buttons, which pins down that a read consumes what it returns. Without it, a state that kept reporting old presses would still satisfy the second reading.

For the Enter keys, one goes down per frame, then the main key is released twice in one frame, and finally the keypad key is released. I expect kKeyReturn held in the first three readings and absent in the last. I leave out any explicit expectation about whether the second key counts as a new press, because the interface comments do not settle that. The comparison between live and playback still covers it, whichever way it goes.

The pointer case visits 639, 479, then 640, 479, then 0, 0, then 0, 480. It continues with a point in the middle, a Leave, and a point next to the previous one. The expected flags alternate, starting with true. After the Leave I also check that the position stays at 320, 240, since the script format describes leaving as keeping the position.

Failure messages are the remaining weakness. EXPECT_TRUE over operator== reports a false condition and a frame number, so somebody then has to find out which of the fields differs. A PrintTo overload for Seen together with EXPECT_EQ prints both sides. For the second sparse reading that gives pressed 104, pointer 58,55 inside, motion 8,-5, wheel 1 and buttons 4. GoogleTest finds PrintTo by argument-dependent lookup, so it can sit beside Seen in the anonymous namespace, and it needs only the ostream header.

The existing playback test keeps its frames and its checks and hands the mechanics to the helper with a readEvery of 1. The pending-count check moves into the helper, so every recording proves that its script is fully played. I also state what the last frame should give: F1 goes down and up within one poll, so it is pressed and nothing is held. The comments that speak of one poll are reworded, because a reading may now cover several.

@@ -1,6 +1,7 @@
 // SDL's events as the program's input: the keys and buttons outside the
 // tables ignored, the desktop's key repeat no new press, and a recording
-// that the headless backend plays back to the same input, poll by poll.
+// that the headless backend plays back to the same input, whether the program
+// reads it at every poll or only now and then.
 #include "platform/headless/HeadlessInput.h"
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlInput.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,10 @@
     return e;
 }
 
-// What the program can read after one poll.
+// The events that arrive before one poll.
+using Frame = std::vector<SDL_Event>;
+
+// What the program can read at one time, after one poll or several.
 struct Seen {
     std::vector<int> held;
     std::vector<int> pressed;
@@ -82,6 +87,16 @@
     }
 };
 
+// Lets a failed comparison show both readings.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    const MouseReading& m = s.mouse;
+    *os << "held " << ::testing::PrintToString(s.held) << ", pressed " << ::testing::PrintToString(s.pressed)
+        << ", pointer " << m.pointer.position.x << "," << m.pointer.position.y
+        << (m.pointer.inside ? " inside" : " outside") << ", motion " << m.motion.x << "," << m.motion.y
+        << ", wheel " << m.wheel << ", buttons " << m.buttons;
+}
+
 Seen Look(InputDriver& input)
 {
     Seen s;
@@ -98,7 +113,47 @@
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override
+    {
+        unsetenv("TV4_RECORD_INPUT"); // here, so that a fatal failure does not leave it set
+        SDL_Quit();
+    }
+
+    // Records the frames from a live SdlInput, then plays the recording on
+    // the headless backend. Both are read after every readEvery-th poll and
+    // must show the same; the live readings are left in *live.
+    void RecordAndPlayBack(const std::vector<Frame>& frames, size_t readEvery, std::vector<Seen>* live)
+    {
+        testsupport::TempFolder folder;
+        std::string path = folder.PathOf("input.txt");
+        setenv("TV4_RECORD_INPUT", path.c_str(), 1);
+        {
+            sdl::SdlEvents events;
+            sdl::SdlInput input(events);
+            events.Connect(nullptr, &input);
+            input.Start();
+            for (size_t f = 0; f < frames.size(); ++f) {
+                // Through SDL's own queue, as the desktop would deliver them.
+                for (SDL_Event e : frames[f])
+                    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+                input.Poll();
+                if ((f + 1) % readEvery == 0)
+                    live->push_back(Look(input));
+            }
+            input.Stop();
+        }
+
+        headless::HeadlessInput replay;
+        std::string error;
+        ASSERT_TRUE(replay.LoadScriptFile(path, &error)) << error;
+        size_t reading = 0;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            replay.Poll();
+            if ((f + 1) % readEvery == 0)
+                EXPECT_EQ(Look(replay), (*live)[reading++]) << "frame " << f;
+        }
+        EXPECT_EQ(replay.GetPendingCount(), 0u);
+    }
 };
 
 } // namespace
@@ -144,12 +199,24 @@
     EXPECT_FALSE(input.IsKeyDown(kKeyReturn));
 }
 
+TEST_F(SdlInputTest, TwoKeysOfOneCodePlayBackAsTheyWereHeld)
+{
+    const std::vector<Frame> frames = {
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER)},
+    };
+    std::vector<Seen> live;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(frames, 1, &live));
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(live[f].held, std::vector<int>{kKeyReturn}) << "frame " << f;
+    EXPECT_TRUE(live[3].held.empty());
+}
+
 TEST_F(SdlInputTest, ARecordingPlaysBackHeadlessToTheSameInput)
 {
-    testsupport::TempFolder folder;
-    std::string path = folder.PathOf("input.txt");
-    setenv("TV4_RECORD_INPUT", path.c_str(), 1);
-    std::vector<std::vector<SDL_Event>> frames = {
+    const std::vector<Frame> frames = {
         {Motion(100, 100), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB)},
         {},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Motion(120, 90), Motion(130, 95),
@@ -160,32 +227,53 @@
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1), KeyEvent(SDL_KEYUP, SDL_SCANCODE_F1)},
     };
     std::vector<Seen> live;
-    {
-        sdl::SdlEvents events;
-        sdl::SdlInput input(events);
-        events.Connect(nullptr, &input);
-        input.Start();
-        for (auto& frame : frames) {
-            // Through SDL's own queue, as the desktop would deliver them.
-            for (SDL_Event& e : frame)
-                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            input.Poll();
-            live.push_back(Look(input));
-        }
-        input.Stop();
-    }
-    unsetenv("TV4_RECORD_INPUT");
-
-    headless::HeadlessInput replay;
-    std::string error;
-    ASSERT_TRUE(replay.LoadScriptFile(path, &error)) << error;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        replay.Poll();
-        EXPECT_TRUE(Look(replay) == live[f]) << "frame " << f;
-    }
-    EXPECT_EQ(replay.GetPendingCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(frames, 1, &live));
     EXPECT_EQ(live[2].pressed, std::vector<int>{kKeyShift});
     EXPECT_EQ(live[2].mouse.buttons, 1u << kMouseLeft); // a click within one frame
     EXPECT_FALSE(live[4].mouse.pointer.inside);
     EXPECT_EQ(live[3].mouse.wheel, -2);
-}
+    EXPECT_EQ(live[6].pressed, std::vector<int>{kKeyF1}); // a tap within one frame
+    EXPECT_TRUE(live[6].held.empty());
+}
+
+TEST_F(SdlInputTest, InputLeftUnreadForSeveralPollsPlaysBackToTheSameReading)
+{
+    const std::vector<Frame> frames = {
+        {Motion(50, 60)},
+        {},
+        {}, // first reading
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60),
+         Wheel(2, false)},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 50, 60), Motion(58, 55)},
+        {Wheel(1, true)}, // second reading
+        {},
+        {},
+        {}, // third reading
+    };
+    std::vector<Seen> live;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(frames, 3, &live));
+    EXPECT_TRUE(live[1].held.empty());
+    EXPECT_EQ(live[1].pressed, std::vector<int>{kKeyNumpad0 + 8});
+    EXPECT_EQ(live[1].mouse.buttons, 1u << kMouseMiddle);
+    EXPECT_EQ(live[1].mouse.wheel, 1);
+    EXPECT_TRUE(live[1].mouse.motion == (POINT{8, -5}));
+    // Each of them is seen by one reading only.
+    EXPECT_TRUE(live[2].pressed.empty());
+    EXPECT_EQ(live[2].mouse.buttons, 0u);
+    EXPECT_EQ(live[2].mouse.wheel, 0);
+    EXPECT_TRUE(live[2].mouse.motion == (POINT{0, 0}));
+}
+
+TEST_F(SdlInputTest, ThePointerPlaysBackInsideAndOutsideTheFramesEdges)
+{
+    const std::vector<Frame> frames = {
+        {Motion(639, 479)}, {Motion(640, 479)}, {Motion(0, 0)},     {Motion(0, 480)},
+        {Motion(320, 240)}, {Leave()},          {Motion(321, 240)},
+    };
+    const std::vector<bool> inside = {true, false, true, false, true, false, true};
+    std::vector<Seen> live;
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(frames, 1, &live));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(live[f].mouse.pointer.inside, inside[f]) << "frame " << f;
+    EXPECT_TRUE(live[5].mouse.pointer.position == (POINT{320, 240})); // kept on leaving
+}
